The two sweeps in the term robustness tests, one over the functions and one over the operators, are weaker than they look. Their random generator starts from the system, so a failure that depends on what MCARLO draws may not come back on the next run. The function failure message leaves out which environment was in use, and the operator message runs its operands together. An operator the parser does not know would pass unnoticed. I want repeatable evaluations, failure messages that identify the inputs, and known results for plus, minus, both multiplication signs, power and the user term F1.

Both sweeps feed many inputs through Eval and ask three things of each outcome: the value is finite, it is at most 1e10, and the code is at most 4. Those are the right promises to check. The trouble lies in what surrounds them: the random state behind an evaluation, the text printed when a check fails, and how little an outcome needs in order to pass.

The random state comes first. A TermEnvironment seeds its Random from the system when it is constructed, and the Eval overload that takes an environment leaves that generator as it finds it. The function sweep calls that overload, so MCARLO sees different draws on every run. A draw that breaks a bound today may be gone tomorrow, and the failure says nothing about the state that caused it. The other Eval overload already seeds its environment with a fixed value, so the sweeps are the exception.

Seeding the three environments once, before the loops, would make a whole run repeatable. It would still tie each outcome to every evaluation before it, so replaying one failing term would mean replaying the sweep up to that point. I therefore seed immediately before each evaluation, in a small helper called EvalSeeded, which then calls the existing Eval overload.

Using the same seed everywhere would have a cost, because MCARLO would start from the same draws for each argument. The function sweep already counts its evaluations in evaluated, so I pass that count as the seed. The first evaluation uses 0, the next uses 1, and the draws vary across arguments while staying the same between runs. The operator sweep passes the constant 1, because I expect the operators to draw nothing; seeding there is only for uniformity.

The generator's seed function takes an unsigned 64-bit value, while the counter is an int. I convert it explicitly inside the helper and include cstdint for the type. The counter never goes below zero, so the conversion loses nothing, and evaluated itself stays an int for its existing comparison.

The messages come next. The function sweep prints the term and x, but the same term and x occur in three environments, so the reader cannot tell which one failed. The operator sweep prints a, the operator and b with nothing between them. With a and b both -1 and the operator "-", the message reads -1--1, which has to be puzzled apart.

A helper called Where builds one description for both sweeps: the term in quotes, then X, K1, P, Q and the seed. P alone distinguishes the environments, since it is 0, 2.5 or -3. The same operator failure then reads "X-K1" at X = -1 with K1 = -1, P = 0, Q = 0 and seed 1. Because the text goes through its own string stream, I set the precision to max_digits10; the stream's default of six digits would turn -1e15 + 0.5 into a plain -1e+15.

The third weakness is that an outcome can pass without the operator having worked. The zero byte test shows the pattern: "1\0+2" gives value 1 with code 1, because evaluation stops at the unknown character and keeps what it has. If "^" stopped being recognised, "X^K1" with X at 2 and K1 at 3 would probably give 2 with code 1 in the same way. That is finite, below 1e10 and has a code of at most 4, so the current checks accept it.

To close this I evaluate "X" op "K1" for five operators with X = 2 and K1 = 3 ahead of the sweep, and require both the value and code 0. Plus must give 5, minus -1, the asterisk and the byte \xB7 both 6, and power 8. The operands differ from each other and from every result, so an operand returned unchanged, or a K1 that is never read, cannot match. In the hypothetical above, the value 2 fails against 8 and the code 1 fails against 0.

I leave exact results for the remaining operators out of this table. Symbols such as "&", "#" or "~" have a meaning I would have to look up in the evaluator first, and a guessed expectation would be worse than none. They keep the bounds checks they have now. I also do not demand code 0 throughout the sweep, because infinities, NaN and very large operands are there precisely to provoke the other codes.

The second environment in the function sweep has a similar blind spot. It exists to exercise user terms, yet nothing confirms that they are reached. Its F1 is "X*2", so "F1(X)" at 3 must give 6 with code 0, and I check that before the loops begin. Writing the argument as X keeps the expectation simple, since the inner X and the outer X are both 3. I leave the empty term and the one that calls F1 alone, as I have not established their exact results.

Repeatability deserves a test of its own, because the sweep would pass even if seeding had no effect. I take two environments, let an unseeded evaluation run on the first, then seed both alike and compare the value and code of "MCARLO(X)" for three seeds and five arguments. This relies on MCARLO drawing only from the environment's Random, which is what TermEnvironment states. A second, hidden source of randomness would most likely show up here as a mismatch.

The bounds themselves stay as they are, including the literal 1e10, and each term is still evaluated for the same arguments. The one addition to the finiteness checks is that the offending value is printed too, since a bare false does not say whether it was NaN or an infinity. Reseeding on each evaluation and building a description each time add a little work, which is acceptable for sweeps of this size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,6 +18,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Evaluates with the generator of env set to a known seed, so that the outcome depends neither on
+// the run nor on the terms evaluated before.
+Outcome EvalSeeded(const std::string& text, double x, TermEnvironment& env, int seed) {
+  env.Random.seed(static_cast<std::uint64_t>(seed));
+  return Eval(text, x, env);
+}
+
+// Names the inputs of one evaluation, so that a failure inside a sweep can be repeated on its own.
+// The numbers have enough digits to give the same double again.
+std::string Where(const std::string& text, double x, const TermEnvironment& env, int seed) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "\"" << text << "\" at X = " << x << " with K1 = " << env.K[0] << ", P = " << env.P << ", Q = " << env.Q
+      << " and seed " << seed;
+  return out.str();
 }
 
 TEST(TermRobustness, DeepNestingIsASyntaxErrorNotACrash) {
@@ -71,6 +89,10 @@
   envs[1].UserTerms = {"X*2", "SQRT(X)", "", "LN(X)", "F1(X)+1"};
   envs[2].P = -3;
   envs[2].Q = 7;
+  // The user terms of the second environment are really reached: F1 is X*2 there, so 3 gives 6.
+  const Outcome doubled = EvalSeeded("F1(X)", 3.0, envs[1], 1);
+  EXPECT_DOUBLE_EQ(doubled.value, 6.0);
+  EXPECT_EQ(doubled.code, 0);
   std::istringstream in(names);
   std::string name;
   int evaluated = 0;
@@ -79,10 +101,12 @@
       for (double x : args) {
         for (const std::string& arg : {std::string("X"), std::string("-X")}) {
           const std::string text = name + "(" + arg + ")";
-          const Outcome o = Eval(text, x, env);
-          ASSERT_TRUE(std::isfinite(o.value)) << text << " at " << x;
-          ASSERT_LE(o.value, 1e10) << text << " at " << x;
-          ASSERT_LE(o.code, 4) << text << " at " << x;
+          // The running count is the seed: the draws vary over the sweep but not between runs.
+          const Outcome o = EvalSeeded(text, x, env, evaluated);
+          const std::string where = Where(text, x, env, evaluated);
+          ASSERT_TRUE(std::isfinite(o.value)) << where << " gives " << o.value;
+          ASSERT_LE(o.value, 1e10) << where;
+          ASSERT_LE(o.code, 4) << where;
           ++evaluated;
         }
       }
@@ -98,6 +122,21 @@
   const std::vector<double> values = {0.0, 1.0, -1.0, 0.3, 2.5, -7.0, 1e10, -1e10, 1e19, 1e300, -1e300, inf, -inf,
                                       std::nan("")};
   TermEnvironment env;
+  // The bounds below also hold for a term that stops at an unknown operator, as that keeps X with
+  // code 1. So these operators first have to give their exact result for 2 and 3 with code 0.
+  struct KnownResult {
+    const char* op;
+    double value;
+  };
+  const KnownResult known[] = {{"+", 5.0}, {"-", -1.0}, {"*", 6.0}, {"\xB7", 6.0}, {"^", 8.0}};
+  env.K[0] = 3.0;
+  for (const KnownResult& k : known) {
+    const std::string text = std::string("X") + k.op + "K1";
+    const Outcome o = EvalSeeded(text, 2.0, env, 1);
+    const std::string where = Where(text, 2.0, env, 1);
+    EXPECT_DOUBLE_EQ(o.value, k.value) << where;
+    EXPECT_EQ(o.code, 0) << where;
+  }
   // The list includes the byte \xB7, which the product tests also use as multiplication.
   for (const char* op : {"+", "-", "&", "#", "<", ">", "*", "/", "%", "~", "^", "\\", "\xB7"}) {
     for (double a : values) {
@@ -105,10 +144,11 @@
         // X carries a, the parameter K1 carries b.
         env.K[0] = b;
         const std::string text = std::string("X") + op + "K1";
-        const Outcome o = Eval(text, a, env);
-        ASSERT_TRUE(std::isfinite(o.value)) << a << op << b;
-        ASSERT_LE(o.value, 1e10) << a << op << b;
-        ASSERT_LE(o.code, 4) << a << op << b;
+        const Outcome o = EvalSeeded(text, a, env, 1);
+        const std::string where = Where(text, a, env, 1);
+        ASSERT_TRUE(std::isfinite(o.value)) << where << " gives " << o.value;
+        ASSERT_LE(o.value, 1e10) << where;
+        ASSERT_LE(o.code, 4) << where;
       }
     }
   }
@@ -125,5 +165,23 @@
   ExpectTerm(std::string("\0", 1), 0, 1);
 }
 
+// The seed decides what MCARLO draws, whatever state the generator was in before.
+TEST(TermRobustness, ASeededEvaluationCanBeRepeated) {
+  const std::string text = "MCARLO(X)";
+  TermEnvironment used;
+  TermEnvironment fresh;
+  for (int seed : {0, 1, 2}) {
+    for (double x : {0.0, 0.5, 1.0, 2.5, 50.0}) {
+      // An evaluation without a seed comes first in one of the two environments.
+      Eval(text, x, used);
+      const Outcome first = EvalSeeded(text, x, used, seed);
+      const Outcome second = EvalSeeded(text, x, fresh, seed);
+      const std::string where = Where(text, x, fresh, seed);
+      EXPECT_DOUBLE_EQ(first.value, second.value) << where;
+      EXPECT_EQ(first.code, second.code) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace didod::testing
